The client-configuration fuzz target compares a delivered configuration with its body and then stops. Whether the reader still refuses a body that lacks a required member, or that holds an integer option too large for 32 bits, is tested only if the fuzzer happens to produce such a body that is otherwise complete. Whenever an input yields a configuration, the target should also confirm that the same body is refused once any one of the members it compares is missing, and once any one integer option is just past the 32-bit maximum. A reader that starts filling in defaults or wrapping numbers would then be caught reliably.

The entry point builds a `ReplyInput` with status 200 and the raw bytes as its body. It passes that through `parseCommandResult` and `requireValue`, and then takes one of two ways. A refused body only has to carry a nonzero code. A delivered one is parsed a second time and handed to `checkConfiguration`, after which the function returns 0. So each input gives exactly one reading, and the target learns about refusals only from inputs that are themselves refused.

The weakness is in which refusals those are. Nearly every refused input is probably broken in an uninteresting way: it is not JSON at all, or it lacks most of the members. Such an input says little about a single member, because the reader raises on the first problem it meets. To test that one particular link is required, the input must have every other member present and valid. The mutator has to produce that near-complete body by luck, once for each key.

`ClientConfiguration` documents that every key is required and that a number outside the int range raises, so that no partial configuration is ever built. That is a promise about near-complete bodies, and a delivered input is the ideal starting point for them. If I damage it in exactly one place, the reader has exactly one reason to refuse. If it delivers a configuration anyway, the promise is broken and the run should abort.

I therefore derive the damaged bodies from the parsed body, after `checkConfiguration` has passed. By then the sections and keys are known to be present, so `at` and `erase` act on real members. Working on the parsed value also matters for duplicate keys. Cutting a key out of the text could leave an earlier duplicate behind, whereas the parsed object holds each key once, and erasing it really makes it absent.

Each damaged value goes back to text with `dump` and through the same path as the original input. Calling the `ClientConfiguration` constructor directly inside a try block would be shorter, but it would test only the constructor. The header comment describes the target as feeding the reader as the client's initialisation receives the reply, and a refusal there also has to arrive as a result with a code instead of an exception. To avoid two copies of the reply setup, I move it into `readBody`, which both the entry point and the damaged bodies use.

For the keys I write four short lists: integer options, other options, sync objects and links. `identity` sits at the top level and is handled on its own. I consider walking over whatever members the body contains, but a fuzzed body may hold extra members that the reader has no need of, and dropping one of those should not lead to a refusal. The lists name only what the target already compares. Their cost is that a new comparison needs an entry in them too, so the comment above `checkConfiguration` now says so.

The out-of-range case uses the smallest value that does not fit, `std::numeric_limits<int32_t>::max()` plus one, computed in `int64_t` so that the addition itself does not overflow. That is 2147483648. A reader that narrowed it without a check would get the minimum of the type, and one that saturated would get the maximum. Either would deliver a configuration, and both are caught. The library's `jsonInteger` refuses an unsigned number above the maximum, so the correct reader passes.

Take a complete body whose `media_attachments_count_limit` is 10. Under the present lines it is read once, compared and accepted, and the function returns 0. Under the new lines it is then read 26 more times: 21 times with one member missing and 5 times with one integer option set to 2147483648. All 26 readings must come back without a value and with a nonzero code. Suppose the reader began to supply a default for a missing `typing` link. Today this input would still return 0. Afterwards the run aborts with "a body without a required member is refused".

The body `{}` shows the other side. It has no members, so the reader refuses it, `result.value` is empty, the nonzero code is checked and the function returns 0. That happens before any damaged body is built, so it is the same under the present and the new lines. Refused inputs cost no extra work, and the additional readings are spent only on inputs that were worth delivering.

I have to be sure that the damaged bodies raise no false alarm. A body that also holds an error record or a conflict record may be reported through that record when construction fails, but `requireValue` turns a success without a value into code 1. The nonzero code I ask for is the same one the target already demands of every refused input. Serialising should be safe as well, because the JSON parser accepts only valid UTF-8 and `dump` therefore has no invalid string to raise on. Damaging a member does not make the document nest any deeper, so the depth limit cannot cause the refusal instead.

In the entry point the input text gets a variable of its own, because the second parse used to take it from `reply.body`. The rule about passing the length along stays with it, since the bytes may contain zeros. The existing requirements on success and value, on the failure code and on nesting depth keep their wording and their order, so an input that fails one of them today fails it in the same way.

What has to be pinned down is that a complete body passes all the variants with the reader as it is, so a complete seed in the corpus is what makes the new checks run. Whether the corpus already has one still has to be checked. Beyond that, temporarily giving one key a default in the reader, or narrowing one integer without a check, should abort on that seed at once. The separate texts for a missing identity, a missing member and an oversized option then tell which promise was broken.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bodies of the client-configuration reply (status 200) to the
 // get form's reader, parseCommandResult of ClientConfiguration, as the client's
 // initialisation receives it. Nothing throws; a configuration is delivered
-// whole, every value as the body gives it, or not at all.
+// whole, every value as the body gives it, or not at all. A body that was
+// delivered is then damaged in one place at a time, a compared member left out
+// or an integer option put beyond 32 bits, and each damaged body is refused.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,17 @@
 using qrx::ClientConfiguration;
 using qrx::fuzz::checkedInteger;
 using qrx::fuzz::require;
+
+// The keys that checkConfiguration compares, by section; "identity" stands outside the sections.
+// All of them are required, so a body that lacks one must be refused.
+constexpr const char* kIntegerOptions[] = {"user_infos_to_subscribe", "my_conversations_page_size",
+                                           "media_attachments_count_limit", "media_attachment_size_limit_in_mb",
+                                           "media_attachments_total_size_limit_in_mb"};
+constexpr const char* kOtherOptions[] = {"consumption_report_interval", "http_cache_interval", "reachability_enabled",
+                                         "email_bodies_allowed_mime_types", "email_histories_allowed_mime_types"};
+constexpr const char* kSyncObjects[] = {"my_conversations", "my_user_info"};
+constexpr const char* kLinks[] = {"my_conversations",  "conversations", "users",         "current_user",
+                                  "messages_receipts", "typing",        "media_service", "media_set_service"};
 
 // The body's number gets a range check of its own, so a reader that wrapped it would be caught:
 // 4294967297 cut to 32 bits is 1, but here it has no expected value and the first requirement
@@ -55,7 +69,8 @@
 
 // Call only with the body of a delivered configuration: the lookups use at() and typed gets, so an
 // absent member or a value of another type ends in an uncaught exception. A body without "links",
-// for example, must have been refused before this point.
+// for example, must have been refused before this point. A key compared here belongs in the lists
+// above as well, so that its absence is tried too.
 void checkConfiguration(const json& body, const ClientConfiguration& read) {
     const json& options = body.at("options");
     require(read.identity == body.at("identity").get<std::string>(), "the identity is the body's");
@@ -92,18 +107,52 @@
     qrx::getSeconds(read.httpCacheInterval);
 }
 
+// Reads one body as the payload of a reply with status 200.
+qrx::ZOperationResult<std::shared_ptr<ClientConfiguration>> readBody(const std::string& body) {
+    qrx::fuzz::ReplyInput reply;
+    reply.status = 200;
+    reply.body = body;
+    const qrx::CommandRetrier::Result transport(qrx::fuzz::makeResponse(reply));
+    return qrx::requireValue(qrx::parseCommandResult<ClientConfiguration>("Client Configuration", transport));
+}
+
+// The damaged body becomes text again, so it takes the same way through the reader as the input.
+void requireRefused(const json& damaged, const char* property) {
+    const auto refused = readBody(damaged.dump());
+    require(!refused.value && refused.code != 0, property);
+}
+
+// Call only after checkConfiguration, which shows that the members damaged here are present. Each
+// body has a single fault, so no other fault can be the reason for its refusal.
+void checkDamagedBodies(const json& body) {
+    json anonymous = body;
+    anonymous.erase("identity");
+    requireRefused(anonymous, "a body without its identity is refused");
+    const auto checkWithout = [&body](const char* section, const char* key) {
+        json damaged = body;
+        damaged.at(section).erase(key);
+        requireRefused(damaged, "a body without a required member is refused");
+    };
+    for (const char* key : kOtherOptions) checkWithout("options", key);
+    for (const char* key : kSyncObjects) checkWithout("sync_objects", key);
+    for (const char* key : kLinks) checkWithout("links", key);
+    const int64_t beyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    for (const char* key : kIntegerOptions) {
+        checkWithout("options", key);
+        json damaged = body;
+        damaged.at("options").at(key) = beyond;
+        requireRefused(damaged, "an option just past the 32-bit maximum is refused");
+    }
+}
+
 }  // namespace
 
 // Runs the bytes through the reader as a reply body and, if a configuration comes out, parses the
-// same bytes a second time and compares the two field by field.
+// same bytes a second time, compares the two field by field and tries the damaged bodies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qrx::fuzz::ReplyInput reply;
-    reply.status = 200;
     // The input has no terminating zero and may contain zeros, so the length is passed along.
-    reply.body = std::string(reinterpret_cast<const char*>(data), size);
-    const qrx::CommandRetrier::Result transport(qrx::fuzz::makeResponse(reply));
-    const auto result =
-        qrx::requireValue(qrx::parseCommandResult<ClientConfiguration>("Client Configuration", transport));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto result = readBody(text);
     // This fails both ways: on a success without a value and on a failure that still carries one.
     require(result.isSuccessful() == static_cast<bool>(result.value), "a configuration is delivered on success only");
     // For a refused body only the nonzero code is checked; there is no configuration to compare.
@@ -111,8 +160,9 @@
         require(result.code != 0, "a configuration that could not be read is a failure with a code");
         return 0;
     }
-    const std::optional<json> body = qrx::fuzz::parseOutsideJson(*reply.body);
+    const std::optional<json> body = qrx::fuzz::parseOutsideJson(text);
     require(body.has_value(), "a body nested too deep is refused");
     checkConfiguration(*body, *result.value);
+    checkDamagedBodies(*body);
     return 0;
 }
